When the traced child is suspended by job control, for example by SIGSTOP, `RunToWrite` sets it running again at once, although nobody has sent SIGCONT. A test therefore cannot suspend the child on the way to a chosen write.

A suspended child should stay suspended while `RunToWrite` waits, and go on towards the `n`-th write after SIGCONT. This should also hold for a child that is already suspended when the call starts. `idle` and `done` should keep working meanwhile, so a call on a suspended child returns only once it is continued, `done` turns true or the child is gone.

`RunToWrite` resumes the child at the top of its loop with PTRACE_SYSCALL, whatever kind of stop the child is in. At the bottom of the loop, a stop that is neither a syscall stop nor an event stop is a signal on its way to the child, so its number goes into `pass` for the next resume. An event stop leaves `pass` at 0, and nothing else about it is remembered.

That loses a distinction that ptrace makes. For a child taken with PTRACE_SEIZE, a job-control suspension is reported as a PTRACE_EVENT_STOP whose WSTOPSIG is the stop signal. The event stops that come from PTRACE_INTERRUPT on a running child, or from the end of a suspension, carry SIGTRAP. The present code treats both alike, and PTRACE_SYSCALL out of a suspension simply makes the child run.

Take SIGSTOP sent to the child while `RunToWrite` runs. First comes a signal stop, so `pass` becomes SIGSTOP and the next PTRACE_SYSCALL hands it on. The child then reports an event stop with WSTOPSIG equal to SIGSTOP. Today the loop resumes it with PTRACE_SYSCALL and `pass` 0, and the child carries on towards its next write. With the change, `suspended` becomes true at that event stop and the loop uses PTRACE_LISTEN, which leaves the child suspended but still lets ptrace report what happens to it. SIGCONT then produces an event stop with SIGTRAP, `suspended` is false, and PTRACE_SYSCALL takes over again. The SIGCONT itself arrives as an ordinary signal stop and is passed on as before.

I considered swallowing stop signals by never putting them into `pass`. That would keep the child running too, so it would only hide the problem. Sleeping in the tracer until somebody sends SIGCONT is no better, because `idle` and `done` would not be called. PTRACE_LISTEN fits the existing loop: the polling wait returns nothing while the child is suspended, so both callbacks continue to be served exactly as for a child that waits for input.

The state also has to survive between calls. If `done` turns true during a suspension, PTRACE_INTERRUPT still produces a stop, but that stop carries the stop signal again and `Hold()` does not hand the status back. A local variable set only at the bottom of the loop would therefore be wrong on the next call. The same applies to a child that is suspended before the first call. I could keep a member for this, but that means changing the class declaration, and the kernel already has the answer. PTRACE_GETSIGINFO on a held child returns an `si_code` whose upper part is PTRACE_EVENT_STOP and an `si_signo` with the stop signal.

For example, suppose a child is under SIGSTOP when `RunToWrite` is called with `n` equal to 1. Today the first PTRACE_SYSCALL starts it, and the call can return true at its first pwrite without any SIGCONT. With the change, the query reports `si_signo` SIGSTOP, `suspended` starts out true, and the child stays where it is until SIGCONT comes or `done` turns true. I make this query once per call and use the wait status inside the loop, so ordinary syscall stops do not cost an additional ptrace request.

If the child is killed while it is suspended, a failing PTRACE_LISTEN returns false, just as a failing PTRACE_SYSCALL does. A failing PTRACE_GETSIGINFO counts as not suspended, so the normal resume decides what happens. The callers in the fault and hostile-input tests use `RunToWrite` to reach a write and then `Release()`. They probably do not suspend the child, in which case their results stay the same.

A test should send SIGSTOP from `idle`, then check that `writes()` does not grow over several further `idle` calls and that the call returns true after SIGCONT. A second case should end the call through `done` during the suspension, call `RunToWrite` again, and check that the child is still suspended. SIGSTOP is the right signal for both, because the child can neither catch nor ignore it.

@@ -1,5 +1,7 @@
 // The write tracer over ptrace: PTRACE_SEIZE, syscall stops, and
-// PTRACE_GET_SYSCALL_INFO to read which call begins.
+// PTRACE_GET_SYSCALL_INFO to read which call begins. A child that job control
+// suspends stays suspended while it is traced: PTRACE_LISTEN waits for the
+// SIGCONT that ends the suspension.
 #include "tests/e2e/write_tracer.h"
 
 #include <signal.h>
@@ -18,6 +20,14 @@
 }
 bool IsEventStop(int status) {
   return WIFSTOPPED(status) && (status >> 16) == PTRACE_EVENT_STOP;
+}
+// Whether job control has suspended `pid`, a child that is held at a stop.
+// Such an event stop carries the stop signal; one that comes from
+// PTRACE_INTERRUPT on a running child carries SIGTRAP.
+bool IsSuspended(pid_t pid) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return false;
+  return (info.si_code >> 8) == PTRACE_EVENT_STOP && info.si_signo != SIGTRAP;
 }
 }  // namespace
 
@@ -42,9 +52,18 @@
 bool WriteTracer::RunToWrite(int n, const std::function<bool()>& done,
                              const std::function<void()>& idle) {
   int pass = 0;  // a signal to hand on to the child
+  // The child may be suspended already: from before the tracer was made, or
+  // from an earlier call that `done` ended.
+  bool suspended = held_ && IsSuspended(pid_);
   while (held_) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pass) != 0) return false;
+    if (suspended) {
+      // PTRACE_SYSCALL would set the child running without a SIGCONT.
+      if (ptrace(PTRACE_LISTEN, pid_, nullptr, nullptr) != 0) return false;
+    } else {
+      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pass) != 0) return false;
+    }
     pass = 0;
+    suspended = false;
     held_ = false;
     int status = 0;
     pid_t got = 0;
@@ -55,6 +74,7 @@
       if (std::chrono::steady_clock::now() < quiet) continue;
       if (idle) idle();
       if (done && done()) {
+        // A suspended child reports a stop here too, and stays suspended.
         ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
         held_ = Hold();
         return false;
@@ -69,7 +89,11 @@
           ++writes_ == n) {
         return true;
       }
-    } else if (!IsEventStop(status)) {
+    } else if (IsEventStop(status)) {
+      // A stop signal here means that job control suspends the child; SIGTRAP
+      // means that it may run, e.g. because SIGCONT has come.
+      suspended = WSTOPSIG(status) != SIGTRAP;
+    } else {
       pass = WSTOPSIG(status);  // a signal on its way to the child
     }
   }
